When the Call workstation loses its link and logs in again, the window still shows the title, deputies and hall plan loaded at start, even if another Server or session now answers. During the outage the status-bar clock freezes, and a bare socket connect already replaces "Нет связи" with an address, although the login may still be refused.

After a successful re-login, load and show the start state again, with the seat selection cleared. Until then, keep the clock running and keep "Нет связи" displayed on a light red panel. Operators must be able to trust what the window shows.

The program treats the start and the return of the link very differently. At start, FormCreate calls LoadAtStart on the desk and then ShowState and FormResize on the form, so the window reflects the Server it has just logged in to. After a loss, WireHooks covers the way down: LinkLost writes a log line and puts kNoLinkText into panel 1, and ShowLostDialog shows the dialog. Of the hooks assigned in that block, only ClientConnect reacts to the link coming back, and it just writes the address into panel 1.

That matters because the dialog does not simply resume the old connection. It runs discovery again and accepts a different address, and it has a text of its own for finding a new Server. LoadAtStart asks for the plan, the session title and the deputies, and its answers describe the Server that gave them. If the workstation started while session A was open and logs in again to a Server holding session B, the present lines leave A's title, deputies and seats in the window. Pushes then arrive from B and are applied on top of A's plan.

The second weakness is the clock. Panel 0 is written only by the Tick hook, and the reconnect cycle stops the main tick as soon as the dialog is shown. If the last tick before the dialog wrote 14:05:10 and the link returns at 14:07:40, panel 0 reads 14:05:10 for those two and a half minutes. A frozen clock on a hall workstation is misleading, because it looks like a live one.

The third is the text in panel 1. ClientConnect runs after each successful socket connect, which comes before the login is accepted. During an outage, a Server that accepts the socket but refuses the login therefore replaces "Нет связи" with its address while the dialog is still up. The present hook has no condition, so the bar and the dialog contradict each other until another loss is reported, if one is.

The link already provides the right place for the return path. AfterReconnect runs once the dialog has logged in and the tick is going again, so I set it and do two things there: end the outage display and request a fresh load. I prefer this to ClientConnect, because that hook also fires during Start and on connects whose login fails.

I do not call LoadAtStart directly inside AfterReconnect. That hook runs within the reconnect attempt, and the dialog is probably told to close only after it returns. If the link broke during the three requests, the new loss could try to show a dialog that is about to be closed. FLink->Post defers the work on the main thread, and the link documents it as the way for a handler to send requests. The dialog can then close first, and a further loss starts a clean cycle.

Deferring creates two cases that need a check when the work finally runs. The program may already have gone through FormDestroy, and the link may have been lost again in between. The posted function tests FDestroyed and LinkLostPending and returns in either case. Skipping on a new loss costs nothing, since the next successful login posts another load. FormDestroy already sets FDestroyed before it calls Stop, so the order there is right, and I only record in a comment that posted work now depends on it.

The reload clears the selection through ClearSelection before it loads. LoadAtStart is declared to leave no seat selected anyway, and a seat number from the old plan may mean another place in the new one. The alternative is to remember the selected call and select it again afterwards, but the call list may be replaced by the new Server's pushes a moment later, so an index kept across the outage is not trustworthy. The operator has to click the call again, which is the safer of the two.

For drawing, I share ShowState followed by FormResize between the start and the reload through one helper. FormResize is needed again because the new picture may have a different size and the plan scale depends on it. The helper also empties the deputies list first. TCallUpdate has no flag for deputies, so ShowState is probably what fills that list, and it was only ever run once; emptying the list ensures that old names cannot remain in the widget. At start the list should be empty already, so this has no effect there. It still has to be checked that LoadAtStart replaces the desk's own deputies when it runs a second time.

The bounds stay out of the shared helper. LoadMainBounds belongs to the start alone: running it after every reconnect would move a window that the operator has since placed elsewhere. In FormCreate it keeps its position between LoadAtStart and the drawing.

The outage display needs a little state: a timer, and the fill that panel 1 had before the loss. I put both into a small file-local QObject owned by the form, so the class declaration does not change. Its timer uses kTickMs, which gives the clock the same 500 ms rate as the normal tick. The alternative is to keep the main tick running under the dialog, but that tick also pings, and the reconnect cycle stops it on purpose. A separate timer touches only the bar.

The panel's fill is read when the outage begins, not when the hooks are wired, because ShowState deals with colours and may set it later. At the end, the saved fill goes back, even if it is an invalid colour, which the bar takes as no fill. If a second begin came before an end, it would save light red as the normal fill, so Begin returns early while its clock is already active.

With the new lines, the same outage looks like this. At the loss, panel 1 shows "Нет связи" on light red and panel 0 keeps counting from 14:05:10. A connect with a refused login changes nothing, because ClientConnect now writes the address only when LinkLostPending is false. At 14:07:40 the login succeeds, panel 1 gets the address and its former fill, and the posted load then brings in session B's title, deputies and plan. A first start behaves as before, since no loss is pending then and the address appears on connect.

A test should drive a loss and a reconnect against a Server whose session title or deputies have changed, run the event loop, and compare the desk and ListDeputate with the new data, checking that no name is doubled. It should also check that panel 0 changes while the dialog is up, that a refused login leaves panel 1 on kNoLinkText with the LightRed fill, and that the former fill returns after the login. One more case is worth pinning down: calling FormDestroy between the login and the next event-loop pass must send no load requests.

@@ -4,7 +4,9 @@
  * the link's TCP client, and its deferred work goes through the link's Post. FormCreate then wires
  * the hooks, starts the link and loads the start state. Server messages go from a link hook to the
  * desk and then to Form.Apply, while the desk's own updates and sounds come back through onUpdate
- * and onSound. FormDestroy stops the link, frees the sound and stores the window bounds only once,
+ * and onSound. While the link is down the status bar says so and its clock runs on a timer of its
+ * own; after the dialog has logged in again, the start state is loaded anew, since another Server or
+ * session may answer. FormDestroy stops the link, frees the sound and stores the window bounds only once,
  * and the destructor calls it as well.
  */
 #include "displays/call/forms/call_program.h"
@@ -20,7 +22,11 @@
 #include "runtime/runlog.h"
 #include "runtime/secret_store.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QListWidget>
+#include <QObject>
+#include <QTimer>
 
 namespace rudivi::call {
 
@@ -28,6 +34,59 @@
 constexpr int kTickMs = 500;
 const char kNoLinkText[] = "Нет связи";
 const char kLinkLostText[] = "Потеряна связь или неизвестное сообщение";
+// The status bar's panels: the clock, and the Server address or the no-link text.
+constexpr int kClockPanel = 0;
+constexpr int kLinkPanel = 1;
+
+void ShowClock(registration::TDeskStatusBar& statusBar)
+{
+    statusBar.SetPanel(kClockPanel, forms::StatusClockText(LocalTimeNow()));
+}
+
+// Draws what LoadAtStart has just brought, at the start and after a reconnect.
+void ShowLoadedState(TCallForm& form)
+{
+    // Emptied first, so that no deputy of an earlier load can stay in the list.
+    form.ListDeputate()->clear();
+    form.ShowState();
+    form.FormResize();
+}
+
+// The status bar while the link is down. The lost-link dialog stops the main tick, so the clock is
+// refreshed from here until the link is back. The form owns it.
+class TLinkOutage : public QObject {
+public:
+    explicit TLinkOutage(TCallForm& form) : QObject(&form), FStatusBar(*form.StatusBar1())
+    {
+        FClock.setInterval(kTickMs);
+        connect(&FClock, &QTimer::timeout, this, [this] { ShowClock(FStatusBar); });
+    }
+
+    void Begin()
+    {
+        // Already begun: the fill in the panel now is the outage's own and must not be saved.
+        if (FClock.isActive())
+            return;
+        FLinkedFill = FStatusBar.PanelColor(kLinkPanel);
+        FStatusBar.SetPanel(kLinkPanel, QString::fromUtf8(kNoLinkText));
+        FStatusBar.SetPanelColor(kLinkPanel, registration::LightRed());
+        FClock.start();
+    }
+
+    void End(const QString& address)
+    {
+        // Without a Begin there is no saved fill to put back.
+        if (FClock.isActive())
+            FStatusBar.SetPanelColor(kLinkPanel, FLinkedFill);
+        FClock.stop();
+        FStatusBar.SetPanel(kLinkPanel, address);
+    }
+
+private:
+    registration::TDeskStatusBar& FStatusBar;
+    QColor FLinkedFill;
+    QTimer FClock;
+};
 } // namespace
 
 TCallProgram::TCallProgram(controls::TWorkstationOptions options, QString settingsFile,
@@ -35,7 +94,7 @@
     : FOptions(std::move(options)), FSettingsFile(std::move(settingsFile)), FPlaySound(std::move(playSound))
 {
     // The tick interval is set whatever the options say; the Tick hook refreshes the status-bar
-    // clock at this rate.
+    // clock at this rate, and TLinkOutage keeps the same rate while the tick is stopped.
     FOptions.tickIntervalMs = kTickMs;
     // An empty name falls back to the program's default settings file.
     if (FSettingsFile.isEmpty())
@@ -84,8 +143,7 @@
         return false;
     FDesk->LoadAtStart();
     forms::LoadMainBounds(FForm.get(), TProgram::Call);
-    FForm->ShowState();
-    FForm->FormResize();
+    ShowLoadedState(*FForm);
     // With an injected player the sound device is never opened.
     if (!FPlaySound)
         FSoundOpen = controls::SoundInit(FForm.get(), kSoundDevice);
@@ -98,14 +156,32 @@
     hooks.NewMessage = [this](link::TTCPclient&, const QString& verb, const link::TArrayOfVariant& params) {
         FForm->Apply(FDesk->NewMessage(verb, params));
     };
-    // Panel 1 holds the Server address or the no-link text, and panel 0 holds the clock.
-    hooks.ClientConnect = [this] { FForm->StatusBar1()->SetPanel(1, FLink->TCPClient().Addr()); };
-    hooks.Tick = [this] { FForm->StatusBar1()->SetPanel(0, forms::StatusClockText(LocalTimeNow())); };
-    hooks.LinkLost = [this] {
+    auto* outage = new TLinkOutage(*FForm);
+    // A connect during an outage may still be refused at the login, so the address then waits for
+    // AfterReconnect.
+    hooks.ClientConnect = [this] {
+        if (!FLink->LinkLostPending())
+            FForm->StatusBar1()->SetPanel(kLinkPanel, FLink->TCPClient().Addr());
+    };
+    hooks.Tick = [this] { ShowClock(*FForm->StatusBar1()); };
+    hooks.LinkLost = [outage] {
         WriteLog(QString::fromUtf8(kLinkLostText));
-        FForm->StatusBar1()->SetPanel(1, QString::fromUtf8(kNoLinkText));
+        outage->Begin();
     };
     hooks.ShowLostDialog = [this] { FLostDialog->show(); };
+    hooks.AfterReconnect = [this, outage] {
+        outage->End(FLink->TCPClient().Addr());
+        // Posted, so that the reconnect attempt is over before the requests go out.
+        FLink->Post([this] {
+            // After another loss the next login posts the load again.
+            if (FDestroyed || FLink->LinkLostPending())
+                return;
+            // A seat of the old plan may be another place in the new one.
+            FForm->Apply(FDesk->ClearSelection());
+            FDesk->LoadAtStart();
+            ShowLoadedState(*FForm);
+        });
+    };
     FDesk->onUpdate = [this](const TCallUpdate& update) { FForm->Apply(update); };
     // An injected player takes priority; otherwise a sound plays only if SoundInit succeeded.
     FDesk->onSound = [this](TCallSound sound) {
@@ -126,6 +202,7 @@
     // Runs at most once, and not at all if FormCreate never made the link.
     if (FDestroyed || !FLink)
         return;
+    // Set before the link stops: a load still posted after a reconnect sees it and does nothing.
     FDestroyed = true;
     FLink->Stop();
     if (FSoundOpen)
